An answer whose JSON text is much longer than its raw content, such as a log full of line breaks and quotes or a long array of numbers, can still be written and evaluated as one script by the thread that settles the call, even when that text is over the one-script limit. The choice should follow the length of the JSON text, so that such answers do not hold the event loop.

`settle` decides between two routes. Either it evaluates one `settle_script` at once, on the calling thread and under the lock, or it falls through to the route that uses `off_loop_`. The decision rests on `json_size_at_least(value, kAnswerPieceBytes)`, which, as its name says, is a lower bound. It probably takes a string at its raw length and a number as a single byte, which is cheap but can be far below what the writer produces. The limit, `kAnswerPieceBytes`, is one mebibyte, 1,048,576 bytes.

Take a string of 700,000 line feeds. By raw length plus quotes it counts as 700,002 bytes, so the present condition holds and the settling thread writes a literal of 1,400,002 bytes in one go. With escapes counted, the raw length and quotes leave 348,574 bytes of room, each line feed takes one more, and the room runs out halfway through, so the answer takes the other route. An array of 200,000 elements equal to 1234567 behaves alike. Its text is 1,600,001 bytes, while one byte per number gives only 400,001. Under the new count, brackets and commas leave 848,575 bytes, which 121,225 of the elements use up.

The obvious alternative is to make `json_size_at_least` itself stricter. However, the page events code compares its result with `kMaxEventPayloadBytes` to refuse a payload, so a stricter count there would refuse events that pass today. Calling `base::dump_json` and looking at the size would be exact, but it would do on the event loop the very work that I want to keep off it, and it would write each small answer twice. I therefore add a private count, `text_fits`, which subtracts from a `room` and stops as soon as something does not fit. A huge string is refused by its length before any byte of it is scanned.

The escapes follow the JSON writer: two bytes for a quote, a backslash and the five short control escapes, six for the other control characters. Object keys are escaped too, so they go through the same `string_fits`. Integers are measured exactly with `fmt::formatted_size`. `fmt` leaves out the ".0" of a whole float, so I add two bytes to each float. That can overstate an array of fractions slightly, and the cost is only that an answer near the limit goes to `off_loop_` although its text would fit. The other error would hold the loop. Without an `off_loop_` the condition still short-circuits, and the answer stays one script.

A test should give the responder an `off_loop` that records its jobs. The line feed string and the number array must each produce a job and no immediate script. A plain string of 1,048,574 letters, whose text is exactly at the limit, must still be evaluated at once, and one letter more must not. A large object whose keys are full of quotes is worth a case as well. I should also check that the scripts from the job, joined, give back the same value.

@@ -30,6 +30,48 @@
   return std::nullopt;
 }
 
+// Takes `size` bytes from `room`; false when it has fewer left.
+bool take_room(std::size_t size, std::size_t& room) {
+  if (size > room) return false;
+  room -= size;
+  return true;
+}
+
+// Whether `text` fits in `room` as a JSON string, quotes and escapes counted.
+bool string_fits(std::string_view text, std::size_t& room) {
+  if (!take_room(text.size() + 2, room)) return false;
+  return std::ranges::all_of(text, [&](char c) {
+    const bool short_escape = c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+    if (short_escape) return take_room(1, room);
+    // Any other control character is written as \u00XX.
+    return static_cast<unsigned char>(c) >= 0x20 || take_room(5, room);
+  });
+}
+
+// Whether the value's JSON text fits in `room`: counted without writing it,
+// and only until the room runs out.
+bool text_fits(const base::Json& value, std::size_t& room) {
+  if (value.is_string()) return string_fits(value.get_ref<const std::string&>(), room);
+  if (value.is_number_unsigned()) {
+    return take_room(fmt::formatted_size("{}", value.get<std::uint64_t>()), room);
+  }
+  if (value.is_number_integer()) {
+    return take_room(fmt::formatted_size("{}", value.get<std::int64_t>()), room);
+  }
+  // With the ".0" of a whole number, which fmt leaves out.
+  if (value.is_number_float()) {
+    return take_room(fmt::formatted_size("{}", value.get<double>()) + 2, room);
+  }
+  if (!value.is_structured()) return take_room(value == false ? 5 : 4, room);
+  // Brackets and commas, then the members.
+  if (!take_room(2 + (value.empty() ? 0 : value.size() - 1), room)) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && !(string_fits(it.key(), room) && take_room(1, room))) return false;
+    if (!text_fits(*it, room)) return false;
+  }
+  return true;
+}
+
 class ScriptResponder final : public InvokeResponder,
                               public std::enable_shared_from_this<ScriptResponder> {
  public:
@@ -52,7 +94,8 @@
     std::lock_guard lock(mutex_);
     if (settled_) return;
     settled_ = true;
-    if (!off_loop_ || json_size_at_least(value, kAnswerPieceBytes) <= kAnswerPieceBytes) {
+    std::size_t room = kAnswerPieceBytes;
+    if (!off_loop_ || text_fits(value, room)) {
       eval_(settle_script(call_id_, ok, value));
       return;
     }
